The test that runs the packing tool builds its shell command from bare paths. If the temporary directory or the tool's own path contains a space, the shell splits it, so the test fails although the tool is fine, and its checks for a refused source pass for the wrong reason. It also works in one fixed directory, which it empties first, so two runs at the same time destroy each other's files. The test should work whatever the paths look like, show a quoting mistake on any machine, tolerate simultaneous runs, and clear away its files afterwards.

The test TheToolWritesNothingForABrokenSource starts the packing tool through std::system, so a shell reads the command before the tool does. The run lambda joins tool, args and the path of err.txt with plain spaces, and the callers build args in the same way from two path strings. Nothing in that chain is quoted. The command is therefore correct only as long as none of the paths contains a character that the shell treats specially, and a space is the most likely one.

Take a temporary directory of /tmp/my files. Today the first command reads: the tool, then /tmp/my files/zimbal-tables-tool-test/bad.tsv, then the matching bad.bytes path, then 2>/tmp/my files/zimbal-tables-tool-test/err.txt. The shell passes /tmp/my as the first argument and files/zimbal-tables-tool-test/bad.tsv as the second. It redirects the error text to /tmp/my, and the rest of the err.txt path becomes one more argument.

What the assertions make of that is the worse half. The status is very probably not 0, because /tmp/my is no item table, so the first EXPECT_NE passes. The file bad.bytes does not exist, so the EXPECT_FALSE passes too. Both look like proof that the tool refuses a broken source, yet the tool has never seen bad.tsv. Only the search for the message in err.txt fails, since nothing is written there.

The call with --rows 3 has the same weakness and no message check to expose it. It expects a status other than 0 and no good.bytes, and a command cut into the wrong words satisfies both. The call with --rows 2 then fails, so the test as a whole does turn red, but it blames the tool for a mistake in the test's own command line.

With the quoting in place the same directory gives '/tmp/my files/zimbal tables tool test 0/bad.tsv' as one word, the bad.bytes path as the next, and a redirection to the real err.txt. The tool then receives exactly the two paths that the test means, and a refusal is a refusal of bad.tsv itself. The call with --rows 2 reaches good.tsv, and the expected 288 bytes land in the directory where the test looks for them.

For the quoting I want one small function, Quoted, that turns a path into a single word. On a POSIX shell I use single quotes, because double quotes would still let the shell interpret a dollar sign or a backslash. A single quote inside the path has to close the word, add an escaped quote and open the word again. A directory called it's here therefore becomes 'it'\''s here', which the shell reads back as the original name.

Windows needs its own branch, because cmd does not know single quotes. A path there cannot contain a double quote, so wrapping it in double quotes is enough. There is one more trap: when a command starts with a quote and holds several quoted words, cmd drops the first and the last quote of the whole line. The usual remedy is an extra pair around the complete command. Without it, quoting the tool would break runs on Windows that work today.

I also change what run accepts. If it kept a ready-made args string, each caller would have to remember to quote, and the next call added to the test could forget. Taking source and output as paths, with the remaining options as text, puts the quoting in one place. The options are only --rows and a number here, so they can go in unquoted. The tool is quoted as well, because the build directory can contain a space just as easily. That assumes ZIMBAL_TABLES_TOOL is the path of one executable and not a command with arguments, which is probably so but should be checked in the build setup.

Quoting alone leaves nothing that guards it, since most machines have a temporary path without a space. I therefore put spaces into the name of the test's own directory. If someone later forgets to quote a path in that directory, the test fails everywhere and not just for the unlucky developer. The path of the tool gets no such guard, as the test does not choose it.

The second problem is the fixed directory name. The test begins with remove_all on zimbal-tables-tool-test, which is right for leftovers but wrong when another run is in progress, for example from a second build tree. One run can then delete bad.tsv or good.bytes while the other is between writing and checking. Such a failure comes and goes with timing, which makes it hard to trace back to the test.

A random suffix would mostly avoid the clash, but create_directory already offers something firmer. It returns true only when it has made the directory itself, and false when the directory is already there. Counting up from 0 until it returns true gives each run a directory of its own, without any random source. A directory left by a killed run is merely passed over, and the new one starts empty, so the checks that no file exists keep their meaning. A real error, such as a temporary directory without write permission, still throws and does not loop.

Names that count up would pile up if nobody removed them, whereas the fixed name leaves at most one directory behind. The owner of the directory, ScratchDir, therefore removes it in its destructor, which also runs when the test leaves early. I use the remove_all overload with a std::error_code there, because a destructor must not throw, and a failed cleanup says nothing about the tool. Copying is deleted, since two owners would remove the same directory. The price is that the files are gone after a failure, but they are tiny and their contents stand in the test.

The helpers belong under the same ZIMBAL_TABLES_TOOL condition as the test, otherwise a build without the tool would contain an unused function and perhaps a warning for it. The expectations themselves stay: a status other than 0 for the broken source and for --rows 3, no output file in either case, the message naming line 2, and then 288 bytes for --rows 2. That last call now also shows that the quoted command really reaches the tool, because it differs from the refused --rows 3 call only in the number.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "src/data/ItemTableSource.hpp"
 
@@ -95,29 +96,81 @@
 }
 
 #ifdef ZIMBAL_TABLES_TOOL
+namespace {
+
+// A new, empty directory that is removed with its files at the end of the test. The spaces in its
+// name are there on purpose: a path that is not quoted on the command line fails on every machine.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // create_directory gives false for a directory that is already there, so runs at the same
+        // time each get their own.
+        int number = 0;
+        do {
+            path_ = fs::temp_directory_path() / ("zimbal tables tool test " + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The path as a single word for the shell that std::system starts.
+std::string Quoted(const fs::path& p)
+{
+#ifdef _WIN32
+    return "\"" + p.string() + "\"";
+#else
+    // Within single quotes only the single quote itself is special.
+    std::string word = "'";
+    for (char c : p.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+#endif
+}
+
+}  // namespace
+
 TEST(TablesTool, TheToolWritesNothingForABrokenSource)
 {
-    const fs::path dir = fs::temp_directory_path() / "zimbal-tables-tool-test";
-    // The directory name is fixed, so output left by an earlier run has to go before the checks
-    // that no file was written.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "bad.tsv") << HEADER << "0\tA\t1\t0\t0\n";
     std::ofstream(dir / "good.tsv") << HEADER << "0\tA\t1\t0\t0\tp\n1\tB\t1\t100\t1\tq\n";
     const std::string tool = ZIMBAL_TABLES_TOOL;
     // Gives the raw status of std::system, where 0 means success. Each run overwrites err.txt, so
     // the text of one run must be read before the next.
-    auto run = [&](const std::string& args) {
-        return std::system((tool + " " + args + " 2>" + (dir / "err.txt").string()).c_str());
+    auto run = [&](const fs::path& source, const fs::path& output, const std::string& options) {
+        std::string command = Quoted(tool) + " " + Quoted(source) + " " + Quoted(output) + " " + options +
+                              " 2>" + Quoted(dir / "err.txt");
+#ifdef _WIN32
+        // cmd drops the first and the last quote of such a line, so it gets a pair to drop.
+        command = "\"" + command + "\"";
+#endif
+        return std::system(command.c_str());
     };
-    EXPECT_NE(run((dir / "bad.tsv").string() + " " + (dir / "bad.bytes").string()), 0);
+    EXPECT_NE(run(dir / "bad.tsv", dir / "bad.bytes", ""), 0);
     EXPECT_FALSE(fs::exists(dir / "bad.bytes"));
     EXPECT_NE(ReadBytes(dir / "err.txt").find("bad.tsv:line 2: 5 fields"), std::string::npos);
     // The source is valid but has two rows, so asking for 3 must fail and leave no file; the same
     // call with 2 then writes 2 * 144 = 288 bytes.
-    EXPECT_NE(run((dir / "good.tsv").string() + " " + (dir / "good.bytes").string() + " --rows 3"), 0);
+    EXPECT_NE(run(dir / "good.tsv", dir / "good.bytes", "--rows 3"), 0);
     EXPECT_FALSE(fs::exists(dir / "good.bytes"));
-    EXPECT_EQ(run((dir / "good.tsv").string() + " " + (dir / "good.bytes").string() + " --rows 2"), 0);
+    EXPECT_EQ(run(dir / "good.tsv", dir / "good.bytes", "--rows 2"), 0);
     EXPECT_EQ(fs::file_size(dir / "good.bytes"), 288u);
 }
 #endif
